The activity table in the brain tests exercises a running activity only when that activity is food or fight, so the kept activity's lead is untested for drink, rest, sex and flee. Activities and drives are ordered differently, so a lead given to the wrong drive could go unnoticed there. Please cover these four activities on both sides of the bias, each against food.

The parameterised test sets up a kept activity, a command and a phase, then lets `choose_activity` decide from the drives. The command it gives the animal comes from `kept_code`, which knows two answers: `ai_cmd_fight_tree` for fight and `ai_cmd_feed` for everything else, with `ai_cmd_none` for `ai_activity_none`. The comment above it says that the rows keep only food or fight, and that a row keeping another activity needs its own code there. So the table cannot honestly describe an animal that is already drinking, resting, scraping or fleeing.

This matters because the brain gives a kept activity a lead of `ai_activity_bias`, which is 0.1, outside a forced choice. Its activities and drives do not share one order: flee is activity 6 but drive 5, while drive 6 is mate. If the lead were ever added by activity number directly to the stored drives, a kept flee would lose it, and food or fight rows would not show that because their numbers agree in both orders. The flee pair is therefore the most valuable one. Drink, rest and sex have matching numbers, but they confirm that the lead belongs to whichever activity is kept.

Take a fleeing animal with a food drive of 0.59 and a flee drive of 0.5. With the present `kept_code`, such a row starts with activity flee and command `ai_cmd_feed`, a pair that contradicts itself; if the brain rightly keeps fleeing, the feed command stays in the record and cannot match an expected `ai_cmd_flee_from_hunter`. With `running_code`, the same row starts with `ai_cmd_flee_from_hunter`. The kept side then counts 0.6 against 0.59, so both the activity and its command stay. With food at 0.61 the lead is not enough, and the row expects food with `ai_cmd_feed`.

I could give `activity_case_t` another field for the kept command, but then every existing row would have to state a value that follows from its activity anyway. A small switch from activity to command keeps the rows short and also absorbs the special case for `ai_activity_none`, which falls to `ai_cmd_none` as it does now. Food and fight keep the codes they have today, so the existing rows start from the same state. For sex I use `ai_cmd_scrape`, the command that the existing sex row expects without a partner or a call.

The new rows should pin both sides of the bias, 0.59 and 0.61 against a kept drive of 0.5, in the running phase, because a finished command forces the choice and removes the lead. I stay clear of exact equality at 0.6, where float rounding would decide the result. The flee drive of 0.5 also lies well below `ai_flee_threshold`, which is 0.8, so the bias alone explains why flee holds. All the other drives are zero, which leaves each row a contest between two.

@@ -193,7 +193,32 @@
     {"kept_fight_holds_its_bias", 3, 1, 0.05f, 0.05f, 0.05f, 0, 0, 0, 3, ai_activity_fight, ai_cmd_fight_tree},
     {"mate_without_a_mate_rests", 8, 3, 0, 0, 0, 0, 0.9f, 0, 1, ai_activity_mate, ai_cmd_rest},
     {"sex_without_partner_or_call_scrapes", 8, 3, 0, 0, 0, 0.9f, 0, 0, 1, ai_activity_sex, ai_cmd_scrape},
+    // The lead belongs to whichever activity is kept. Flee matters most here, since its activity
+    // number is not the position of its drive.
+    {"kept_drink_holds_within_the_bias", 1, 1, 0.59f, 0.5f, 0, 0, 0, 0, 1, ai_activity_drink, ai_cmd_drink},
+    {"food_beyond_the_bias_ends_drink", 1, 1, 0.61f, 0.5f, 0, 0, 0, 0, 1, ai_activity_food, ai_cmd_feed},
+    {"kept_rest_holds_within_the_bias", 2, 1, 0.59f, 0, 0.5f, 0, 0, 0, 1, ai_activity_rest, ai_cmd_rest},
+    {"food_beyond_the_bias_ends_rest", 2, 1, 0.61f, 0, 0.5f, 0, 0, 0, 1, ai_activity_food, ai_cmd_feed},
+    {"kept_sex_holds_within_the_bias", 4, 1, 0.59f, 0, 0, 0.5f, 0, 0, 1, ai_activity_sex, ai_cmd_scrape},
+    {"food_beyond_the_bias_ends_sex", 4, 1, 0.61f, 0, 0, 0.5f, 0, 0, 1, ai_activity_food, ai_cmd_feed},
+    {"kept_flee_holds_within_the_bias", 6, 1, 0.59f, 0, 0, 0, 0, 0.5f, 1, ai_activity_flee, ai_cmd_flee_from_hunter},
+    {"food_beyond_the_bias_ends_flee", 6, 1, 0.61f, 0, 0, 0, 0, 0.5f, 1, ai_activity_food, ai_cmd_feed},
 };
+
+// The command a row's kept activity runs with; ai_cmd_none for ai_activity_none and for the
+// activities that no row keeps.
+i32 running_code(u32 activity)
+{
+    switch (activity) {
+    case ai_activity_food: return ai_cmd_feed;
+    case ai_activity_drink: return ai_cmd_drink;
+    case ai_activity_rest: return ai_cmd_rest;
+    case ai_activity_fight: return ai_cmd_fight_tree;
+    case ai_activity_sex: return ai_cmd_scrape;
+    case ai_activity_flee: return ai_cmd_flee_from_hunter;
+    default: return ai_cmd_none;
+    }
+}
 
 class ai_brain_activity_table_t : public ai_brain_fixture_t, public testing::WithParamInterface<activity_case_t> {};
 
@@ -201,10 +226,7 @@
 {
     const activity_case_t& c = GetParam();
     animal.gender = c.gender;
-    // The rows that keep an activity keep only food or fight, so two codes are enough; a row
-    // keeping another activity needs its own code here.
-    const i32 kept_code = c.kept == ai_activity_fight ? ai_cmd_fight_tree : ai_cmd_feed;
-    keep(c.kept, c.kept == ai_activity_none ? ai_cmd_none : kept_code, c.phase);
+    keep(c.kept, running_code(c.kept), c.phase);
     set_drives(c.food, c.drink, c.rest, c.sex, c.mate, c.flee);
     animal.brain.choose_activity();
     EXPECT_EQ(animal.brain.activity, c.chosen);
